The render tests record the viewport callback, but they pin down little of its contract. The recording callback always answers 0, although the engine documents the result as ignored, so a render pass that stopped on a non-zero answer would still pass. The second call is checked for its camera but not for the viewport it is handed. Please cover both points. Also check that consecutive frames call back once per viewport, and that a lost device makes no calls until it is back. Hosts hook into the pass through this callback, so a silent change here would break them.

The recording callback `RecordViewport` pushes the camera and viewport pointers into `callbackCalls` and then returns a literal 0. `engine/state.h` says that the callback is called before each viewport is rendered and that its result is ignored. With a recorder that can only answer 0, the second half of that sentence goes untested wherever this recorder is installed.

The existing viewport test also has a small asymmetry. For the first call it compares both the camera and the viewport pointer, but for the second call it compares only the camera with `&right`. Suppose the render pass handed `&first.viewport` to both calls while passing the right cameras. The present assertions would accept that, because `callbackCalls[1].viewport` is not looked at. Comparing it with `&second.viewport` closes the gap in one line.

To vary the answer, I make the recorder return a file-level `callbackResult`. `ViewportCallback` is a plain function pointer, so a capturing lambda cannot be installed, and the state has to live outside the function just as `callbackCalls` already does. Separate recorder functions for each answer would also work, but they would repeat the push and differ only in their return value.

A second global raises the risk that one test's value leaks into the next. The present test deals with this for `callbackCalls` by clearing it at its start and installing the callback further down. I prefer to put emptying the record, setting the answer and installing the callback into one helper, `RecordCallbacks`. The existing test then calls `RecordCallbacks(0)` where it installed the recorder, and its separate clear goes away. The record is still emptied before the frame is rendered, and the recorder still answers 0 there, so that test keeps its meaning.

The new cases need two viewports each, with a camera for each of them. A helper, `AddViewport`, adds a 100 by 100 viewport at a given x and at y = 100, with its own camera and clear colour. It returns a reference to the record, which remains usable after another `Add` because `RuntimeList` allocates its nodes in blocks and does not move them. I leave the set-up of the existing test written out, since it compares the two cameras by name and there is no need to disturb it.

The first new test renders three frames with the answers 0, 1 and -1. Take -1 as an example. Under the present recorder the engine receives 0 whatever the test intends, so a pass that broke off at a non-zero answer would still make both calls. Under the new recorder such a pass would record a single call, and `ASSERT_EQ(callbackCalls.size(), 2u)` would fail. With the documented behaviour the record holds two calls, the first with `&first.viewport` and the second with `&second.viewport`. I include 1 as well as -1 so that a check on the sign of the answer would be noticed too.

Running the three answers as consecutive frames also covers repetition. The record is emptied before each frame, so a size of 2 every time means that each frame calls back once per viewport, not only the first. A `SCOPED_TRACE` names the answer in a failure message, as the same assertions run three times.

Counting calls alone would not show that the viewports are still rendered, so the test also looks at pixels. It fills the back buffer with 0xFF123456 before each frame, so that colours left from the previous frame cannot satisfy the checks. After the frame, blue and green must each cover 100 * 100 pixels of the whole screen, and (250, 120), which lies between the two viewports, must show the engine's clear colour 0x202020. No line is queued in this test, so the counts need no allowance for one.

The second new test concerns a lost device. A frame that renders no viewport should not announce one, so the record must stay empty and the fill colour must survive at (150, 120). I set both fault counts to 3 so that the device is still lost after the first `Flip`, and the test asserts this before it relies on it. It then flips at most ten times until `engine.deviceLost` is 0, which keeps a device that does not recover from hanging the run. The next frame must record two calls and turn (150, 120) blue.

I deliberately leave one question alone: whether the viewport is cleared before or after its callback runs. The comment on `ViewportCallback` speaks only of rendering, and the clear may or may not count as part of that. An assertion about it would turn an unstated detail into a promise. The production code needs no change, since these cases only check what the engine already documents or what a skipped frame implies.

@@ -80,14 +80,30 @@
     D3DVIEWPORT9* viewport;
 };
 std::vector<CallbackCall> callbackCalls;
+int32_t callbackResult = 0;  // what RecordViewport answers
 
 int32_t RecordViewport(EngineCamera* camera, D3DVIEWPORT9* viewport) {
     callbackCalls.push_back({camera, viewport});
-    return 0;
+    return callbackResult;
+}
+
+// Installs RecordViewport with an empty record; it answers `result` to every call.
+void RecordCallbacks(int32_t result) {
+    callbackCalls.clear();
+    callbackResult = result;
+    engine.viewportCallback = RecordViewport;
+}
+
+// A viewport of 100 x 100 pixels at (x, 100) with a camera of its own.
+EngineViewport& AddViewport(uint32_t x, uint32_t clearColour) {
+    EngineViewport& added = engine.viewportList.Add();
+    added.camera = &engine.cameraList.Add();
+    added.viewport = {x, 100, 100, 100, 0.0f, 1.0f};
+    added.clearColour = clearColour;
+    return added;
 }
 
 TEST_F(RenderTest, ViewportsAreClearedInTurnThenThe2DQueuesDrawnOnTheScreenViewport) {
-    callbackCalls.clear();
     EngineCamera& left = engine.cameraList.Add();
     EngineCamera& right = engine.cameraList.Add();
     // This reference is still used after the second Add, so the list must not move its records.
@@ -99,7 +115,7 @@
     second.camera = &right;
     second.viewport = {300, 100, 100, 100, 0.0f, 1.0f};
     second.clearColour = 0xFF00FF00;
-    engine.viewportCallback = RecordViewport;
+    RecordCallbacks(0);
     engine.clearColour = 0xFF202020;
     engine.screenViewport = {0, 0, 600, 600, 0.0f, 1.0f};
     DrawLine(0, 150, 599, 150, 0xFFFFFFFF);
@@ -110,6 +126,7 @@
     EXPECT_EQ(callbackCalls[0].camera, &left);
     EXPECT_EQ(callbackCalls[0].viewport, &first.viewport);
     EXPECT_EQ(callbackCalls[1].camera, &right);
+    EXPECT_EQ(callbackCalls[1].viewport, &second.viewport);
     EXPECT_EQ(Rgb(10, 10), 0x202020u);
     EXPECT_EQ(Rgb(150, 120), 0x0000FFu);
     EXPECT_EQ(Rgb(350, 120), 0x00FF00u);
@@ -126,4 +143,45 @@
     EXPECT_EQ(viewport.Height, 600u);
 }
 
+TEST_F(RenderTest, EveryFrameCallsBackOncePerViewportWhateverTheCallbackAnswers) {
+    EngineViewport& first = AddViewport(100, kBlue);
+    EngineViewport& second = AddViewport(300, 0xFF00FF00);
+    engine.clearColour = 0xFF202020;
+    engine.screenViewport = {0, 0, 600, 600, 0.0f, 1.0f};
+    for (int32_t result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        RecordCallbacks(result);
+        // Nothing of the frame before may satisfy the pixel checks.
+        FillBackBuffer(0xFF123456);
+        RenderWorld();
+        ASSERT_EQ(callbackCalls.size(), 2u);
+        EXPECT_EQ(callbackCalls[0].viewport, &first.viewport);
+        EXPECT_EQ(callbackCalls[1].viewport, &second.viewport);
+        EXPECT_EQ(CountRgb(0x0000FF, 0, 0, kScreen, kScreen), 100 * 100);
+        EXPECT_EQ(CountRgb(0x00FF00, 0, 0, kScreen, kScreen), 100 * 100);
+        EXPECT_EQ(Rgb(250, 120), 0x202020u);
+    }
+}
+
+TEST_F(RenderTest, LostDeviceMakesNoViewportCallbacksUntilItIsBack) {
+    AddViewport(100, kBlue);
+    AddViewport(300, 0xFF00FF00);
+    engine.screenViewport = {0, 0, 600, 600, 0.0f, 1.0f};
+    RecordCallbacks(0);
+    Faults().presentFailures = 3;
+    Faults().resetFailures = 3;
+    Flip();
+    ASSERT_NE(engine.deviceLost, 0);
+    FillBackBuffer(0xFF123456);
+    EXPECT_EQ(RenderWorld(), 0);
+    EXPECT_TRUE(callbackCalls.empty());
+    EXPECT_EQ(Rgb(150, 120), 0x123456u);
+
+    for (int i = 0; engine.deviceLost != 0 && i < 10; ++i) Flip();
+    ASSERT_EQ(engine.deviceLost, 0);
+    RenderWorld();
+    EXPECT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(Rgb(150, 120), 0x0000FFu);
+}
+
 }  // namespace
